Stored graphs may still call the `factor` argument of a `scale` node by its old name, "gain". Reading such a graph moves the node's own value to `factor`, but a modulation route into that argument keeps the inlet name "gain", which the node no longer has. The value survives and its modulation is left pointing at nothing. A route into "gain" on a `scale` node should come out of reading as a route into `factor`, with its source and amount unchanged. If the same source already has a route into `factor` on that node, the old route should stay as written.

The old name is handled in exactly one place today. In `node_from_wire`, when `op.arg` finds nothing, the op is `scale` and the name is "gain", the lookup falls back to `op.arg("factor")`, and the node's argument state is stored under `factor`. That covers the node's own values. Edges are a separate field of `NodeGraph`, and its descriptor is a plain `Record<G>` that reads `nodes` and `edges` independently. Nothing there relates an edge's inlet name to the op of the node it feeds.

Take a graph with node 3, op `scale`, args `{"gain": 2.0}`, and an edge from node 2 to node 3 with inlet `{"param": "gain"}` and amount 0.5. Under the present code node 3 ends up with `factor` at 2.0, while the edge's inlet is still the parameter "gain". `param_sources_of(NodeId(3), "factor")` then finds no source, and whatever lowers the graph probably ignores or rejects the route. With the new code the inlet becomes `factor`, so the same lookup returns node 2 and the amount is still 0.5.

The edge reader cannot do this on its own, because an edge only holds the target's id and the op is known only once the nodes are read. Doing it in `graph_from_text` and `graph_from_value` would serve those two callers, but it would miss any graph read as part of a larger document and would need its own walk through racks. The descriptor of `NodeGraph` is the right level. It sees a complete graph, and rack bodies probably go through the same descriptor, in which case each body is handled as it is read.

So I keep the existing record as the reference reader and writer, and put a `Custom<G>` in front of it under the same name, "NodeGraph". Its reader calls `record.read` and, on success, passes the graph to `rename_old_inlets`. A failed read returns the record's error untouched. Writing, text writing and the schema all delegate to the record. One property does change: the descriptor is no longer a `Record`, and `write_members_text` throws `std::bad_cast` for anything else. I still have to check that no other record flattens a `NodeGraph` into itself; a graph is most likely always a field of its own.

The rule about the old name should exist once. I move the fallback into `stored_arg`, which tries the name as given first and only then the old one, in the same order as `node_from_wire` does now. `node_from_wire` calls it, so its results, including the `NoArg` error for an unknown name, stay as they are. The edge pass calls it too, so both sides agree on what "gain" means.

The pass must not touch names that are legitimately "gain". It asks `graph.node` for the target, which finds top-level nodes only, so an edge into a rack port called "gain" is left alone when the rack has its own id. For a node of another op, `stored_arg` returns either that op's own `gain` or null, and both cases leave the edge as it is. Comparing the name with "gain" before the lookup means the linear scan in `graph.node` runs only for the few edges that use that name.

An edge's identity is its source, target and inlet, and `connect` refuses to add a second one. Renaming blindly could create such a pair. If node 2 has routes into both "gain" and `factor` of node 3, with amounts 0.5 and 0.25, the 0.25 route stands and the "gain" route remains as written. I prefer that to dropping it, since deleting a user's edge during a read is hard to notice. Likewise, of two "gain" routes from one source, the first is renamed and the second stays.

Tests should pin the plain rename from both text and value, that writing the graph back then gives `factor`, the collision case, and an edge named "gain" into a rack port. Rack port targets that name an argument are a separate record, and whether they can carry the old name still has to be checked.

@@ -2,6 +2,7 @@
 //
 // Every record skips keys it does not know, refuses a repeated key when read from text, and can
 // also be given as an array of its values in field order (never written so).
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -26,6 +27,40 @@
   w.enabled = node.enabled;
   return w;
 }
+
+namespace {
+
+// `scale` once called its factor "gain"; stored graphs may still say so.
+constexpr std::string_view FACTOR_ONCE = "gain";
+
+// The numeric argument of `op` that a stored graph means by `name`: the one of that name, else the
+// one that was once called so; null when there is neither.
+const dsp_ir::LeafArgDef* stored_arg(const Op& op, std::string_view name) {
+  if (const dsp_ir::LeafArgDef* def = op.arg(name)) return def;
+  if (op.name() == "scale" && name == FACTOR_ONCE) return op.arg("factor");
+  return nullptr;
+}
+
+// Gives routes into an argument's old name its present one, as `node_from_wire` does for the
+// argument's value. A route whose source already feeds the present name stays as written, so that
+// no two edges become the same.
+void rename_old_inlets(NodeGraph& graph) {
+  for (Edge& edge : graph.edges) {
+    const ArgName* param = inlet_param(edge.inlet);
+    if (param == nullptr || param->view() != FACTOR_ONCE) continue;
+    const Node* target = graph.node(edge.to);
+    if (target == nullptr) continue;
+    const dsp_ir::LeafArgDef* def = stored_arg(target->op, param->view());
+    if (def == nullptr || def->name == param->view()) continue;
+    const bool taken = std::ranges::any_of(graph.edges, [&](const Edge& other) {
+      const ArgName* p = inlet_param(other.inlet);
+      return p != nullptr && p->view() == def->name && other.from == edge.from && other.to == edge.to;
+    });
+    if (!taken) edge.inlet = param_inlet(def->name);
+  }
+}
+
+}  // namespace
 
 std::expected<Node, NodeBuildError> node_from_wire(NodeWire wire) {
   if (!wire.op.op)
@@ -36,9 +71,7 @@
   // Names in ascending byte order (the maps are sorted); a later name that resolves to the same
   // argument replaces the earlier one.
   for (auto& [name, form] : wire.args) {
-    const dsp_ir::LeafArgDef* def = op.arg(name.view());
-    // `scale` once called its factor "gain"; stored graphs may still say so.
-    if (def == nullptr && op.name() == "scale" && name.view() == "gain") def = op.arg("factor");
+    const dsp_ir::LeafArgDef* def = stored_arg(op, name.view());
     if (def == nullptr)
       return std::unexpected(NodeBuildError{NodeBuildError::Kind::NoArg, op_name, name.str(), {}});
     ArgState state;
@@ -493,7 +526,8 @@
 
 const Descriptor<ng::NodeGraph>& Describe<ng::NodeGraph>::get() {
   using G = ng::NodeGraph;
-  static const auto d = Record<G>(
+  // The graph's record: the writer, and the reader up to the old names of route inlets.
+  static const auto record = Record<G>(
       "NodeGraph", {
                        field("nodes", &G::nodes),
                        field("edges", &G::edges),
@@ -501,6 +535,16 @@
                        field("racks", &G::racks).defaulted().omit_if(is_empty<decltype(G::racks)>),
                        field("next_id", &G::next_id).omit_default(),
                    });
+  static const auto d = Custom<G>(
+      "NodeGraph",
+      [](View v, ReadContext ctx) -> Result<G> {
+        auto graph = record.read(v, ctx);
+        if (graph) ng::rename_old_inlets(*graph);
+        return graph;
+      },
+      [](const G& graph) { return record.write(graph); },
+      [](SchemaGen& gen) { return record.schema(gen); })
+      .text_writer([](const G& graph, TextWriter& out) { record.write_text(graph, out); });
   return d;
 }
 
